The stack editor's fixture always reports the rig's port as closed and its split as 0 kHz. A double click on an open radio therefore cannot be tested there, and tests of that path need a real rig controller. Let a test in this fixture choose whether the port is open and what split the radio has. Use that to check what a double click asks for on an open port: the tune, the call lookup, and a split only where it differs from the radio's. Also cover rows edited or moved in the editor, and an entry with a split while the port is closed.

The fixture builds the editor's services from lambdas, and most of them record into fields that a test can read. Two of them ignore the fixture altogether: `portIsOpen` returns the literal `false` and `getSplitKhz` returns the literal 0.0. The comment above them gives the consequence, which is that a double click must not get as far as the tune and split services. The lambdas for `queueTuneWithFrequency` and `queueSplitkHz` do append to `calls`, but no test can make a double click reach them through this fixture.

That leaves the decision about the split covered only by a test that starts a `KenwoodTestRig` and watches the commands reaching a fake radio. Such a test shows that the whole chain works, but it is an indirect way to ask what the editor itself requested. If a split command were missing there, either the editor or the rig controller's queue could be at fault. A recorded call in the fixture separates the two.

The smallest remedy is to give the fixture two more fields, `radioOpen` and `radioSplitKhz`, and let the two lambdas return them. Their initial values are `false` and 0.0, exactly what the lambdas return today, so a test that sets neither field gives the editor the same answers as before.

I considered passing the port state and the split as arguments to `services()`. That does not fit, because `SetUp` creates the editor before the test body runs, so a test would have to discard that editor and build another. Since the lambdas capture `this`, they read the fields at the moment the editor asks. A test can then change the radio between two clicks on the same editor, which is also how a real radio behaves.

A click takes two handler calls, `tableViewSelectionDidChange` and then `myDoubleClickAction`, and the result has to be read from `calls` without entries left over from an earlier click. I put this into a helper, `doubleClickOn`, which clears the list, selects the row, clicks, and returns what was recorded. Comparing the whole returned list matters, because it also fails on an unwanted split or a beep, which a search for one expected entry would miss.

The helper sorts its result. The order in which the editor tunes, sets the split and looks the call up is an implementation choice that I do not want these tests to fix. Sorting keeps every recorded entry, duplicates included, so the comparison stays exact about what was asked and how often. The expected lists are simply written in alphabetical order: lookup, split, tune.

Take the entry in row 1 as an example, whose call is DL1XY and whose frequency is 7.0105 MHz. Under the present lambdas a double click on it can record only "lookup DL1XY", because the port is always closed. With `radioOpen` set to true and the radio's split at 0.0, the expected result is "lookup DL1XY" and "tune 7.0105". The number has that form because `QString::arg` formats a double with six significant digits by default, so the recorded text is short and stable.

The entry in row 2 asks for a split of 5 kHz, so it serves for both sides of the comparison. With the radio at 0.0 I expect "lookup JA1ZZ", "split 5" and "tune 21.074". With `radioSplitKhz` at 5.0 the same row must give only the lookup and the tune. This second case needs a radio that already has a split, which the constant 0.0 rules out today. The comparison itself is made in the controller, and the name of the existing radio test states the same rule, that the split changes only when it differs.

Two cases around the open port belong in the same test. Without a selected row a double click must do nothing even when the radio could be tuned, because the existing check of this runs only with the port closed. After the clicks I also close the port again on the same editor and expect only the lookup, so an editor that remembered an earlier answer about the port would fail.

The rows in the editor can differ from the pop-up's until OK is pressed, and a double click should follow what the operator sees. I therefore edit the frequency and split of row 1 to 7.020.00 and 2.5 and expect "split 2.5" and "tune 7.02". Then I drag row 2 to the top and expect a click on row 0 to tune to 21.074. At the end the pop-up must still hold the original three entries, which shows that the tune values came from the editor's working copy and not from a list already handed back.

The test with the closed port gains one click on row 2. Its present click is on row 1, whose entry has no split that differs from the radio's 0.0, so it could not reveal a split request that slips past the port check. Row 2 does differ, and with the port closed the result must still be "lookup JA1ZZ" alone. The checks already in that test stay as they are.

The comments need to follow. The one above the two lambdas has to say that the values are read when the editor asks, and that the closed port is the initial state and no longer a fixed one. The fixture's own description should introduce the two fields, and the opening comment should mention the double click over recorded services. I leave the test with the fake radio in place, because it still checks that the requests turn into commands, which recorded services cannot show. The editor probably calls its tune and split services directly from the click, as the lookup already is by the existing check, so the new tests need no waiting.

@@ -1,5 +1,6 @@
 // The stack editor: its copy of the pop-up's entries, OK and Cancel, the
-// delete alert, moving rows by drag and drop, cell edits, and the double
+// delete alert, moving rows by drag and drop, cell edits, the double click
+// over recorded services with the port closed and open, and the double
 // click that tunes the python Kenwood fake through the rig's queue.
 
 #include "rig/core/StackSortController.h"
@@ -31,7 +32,8 @@
 
 // Every service given to the editor works on the fields of this fixture: popup is what the pop-up
 // holds, stored what was saved last, and calls the running list of tunes, splits, lookups and
-// beeps. The tests call the editor's handlers directly and then compare these fields.
+// beeps. The tests call the editor's handlers directly and then compare these fields. radioOpen and
+// radioSplitKhz go the other way: a test sets them to choose what the editor is told of the radio.
 class StackSortEditor : public ::testing::Test
 {
 protected:
@@ -61,10 +63,11 @@
         s.loadStackObjectArrayFromPopup = [this] { return popup; };
         s.loadPopupFromStackObjectArray = [this](const QList<StackObject> &entries) { popup = entries; };
         s.storeStackEntries = [this](const QStringList &texts) { stored = texts; };
-        // With the port reported closed, a double click must not get as far as the tune and split
-        // services.
-        s.portIsOpen = [] { return false; };
-        s.getSplitKhz = [] { return 0.0; };
+        // Both fields are read when the editor asks, so a test can change them after SetUp has made
+        // the editor. The port starts closed, and then a double click must not get as far as the
+        // tune and split services.
+        s.portIsOpen = [this] { return radioOpen; };
+        s.getSplitKhz = [this] { return radioSplitKhz; };
         s.queueTuneWithFrequency = [this](double megahertz) { calls << QStringLiteral("tune %1").arg(megahertz); };
         s.queueSplitkHz = [this](double kilohertz) { calls << QStringLiteral("split %1").arg(kilohertz); };
         s.lookupThisCall = [this](const QString &call) { calls << QStringLiteral("lookup ") + call; };
@@ -84,6 +87,17 @@
     // Reads the editor's working copy, not the pop-up, so a test can see the two differ until OK
     // is pressed.
     QStringList rows() const { return stackSortCalls(editor->sourceDataArray()); }
+    // Selects the row, double clicks it and returns what this one click asked of the services. The
+    // texts are sorted, because the order of tune, split and lookup is left to the editor.
+    QStringList doubleClickOn(int row)
+    {
+        calls.clear();
+        editor->tableViewSelectionDidChange({row});
+        editor->myDoubleClickAction();
+        QStringList called = calls;
+        called.sort();
+        return called;
+    }
     // The alert the editor queued, answered with the button.
     bool answerAlert(int button)
     {
@@ -103,6 +117,8 @@
     QList<StackObject> popup;
     QStringList stored;
     QStringList calls;
+    bool radioOpen = false;
+    double radioSplitKhz = 0.0;
     QList<UserAlert> alerts;
 };
 
@@ -268,6 +284,60 @@
     editor->tableViewSelectionDidChange({1});
     editor->myDoubleClickAction();
     EXPECT_EQ(calls, QStringList{QStringLiteral("lookup DL1XY")});
+    // This entry's split differs from the radio's, which must not matter while the port is closed.
+    EXPECT_EQ(doubleClickOn(2), QStringList{QStringLiteral("lookup JA1ZZ")});
+}
+
+TEST_F(StackSortEditor, ADoubleClickWithTheRadioOpenTunesAndAsksOnlyForADifferentSplit)
+{
+    radioOpen = true;
+    openOn(stackSortThree);
+    // Without a selected row an open radio is left alone too.
+    editor->myDoubleClickAction();
+    EXPECT_TRUE(calls.isEmpty());
+
+    struct Click
+    {
+        int row;
+        double radioSplit;
+        QStringList called;
+    };
+    const QList<Click> clicks{
+        // no split in the entry, none on the radio
+        {1, 0.0, {QStringLiteral("lookup DL1XY"), QStringLiteral("tune 7.0105")}},
+        // 5 kHz in the entry, none on the radio
+        {2, 0.0, {QStringLiteral("lookup JA1ZZ"), QStringLiteral("split 5"), QStringLiteral("tune 21.074")}},
+        // 5 kHz in both
+        {2, 5.0, {QStringLiteral("lookup JA1ZZ"), QStringLiteral("tune 21.074")}},
+    };
+    for (const Click &click : clicks) {
+        radioSplitKhz = click.radioSplit;
+        EXPECT_EQ(doubleClickOn(click.row), click.called)
+            << "row " << click.row << ", radio split " << click.radioSplit;
+    }
+
+    // The port is asked about at each click, so closing it takes effect in the same editor.
+    radioOpen = false;
+    EXPECT_EQ(doubleClickOn(1), QStringList{QStringLiteral("lookup DL1XY")});
+}
+
+TEST_F(StackSortEditor, ADoubleClickFollowsTheRowsAsEditedAndMoved)
+{
+    radioOpen = true;
+    openOn(stackSortThree);
+    QAbstractItemModel *model = editor->model();
+    ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("7.020.00"), Qt::EditRole));
+    ASSERT_TRUE(model->setData(model->index(1, 2), QStringLiteral("2.5"), Qt::EditRole));
+    EXPECT_EQ(doubleClickOn(1),
+              (QStringList{QStringLiteral("lookup DL1XY"), QStringLiteral("split 2.5"), QStringLiteral("tune 7.02")}));
+
+    // The last row dragged to the top is the one a click on row 0 now means.
+    std::unique_ptr<QMimeData> data(editor->writeRowsWithIndexes({2}));
+    ASSERT_TRUE(editor->acceptDrop(data.get(), 0));
+    EXPECT_EQ(doubleClickOn(0),
+              (QStringList{QStringLiteral("lookup JA1ZZ"), QStringLiteral("split 5"), QStringLiteral("tune 21.074")}));
+    // OK was not pressed, so the values above came from the editor's own copy.
+    EXPECT_EQ(stackSortCalls(popup), stackSortThree);
 }
 
 TEST(StackSortRadio, ADoubleClickTunesTheRadioAndChangesTheSplitOnlyWhenItDiffers)
